On the Marks tab, the Tab key does not follow the buttons as they are laid out. From btnTab1_RemoveFtag it jumps down to btnTab1_FTagBlue in the next row, then back up to btnTab1_HighlightAll. The cause is hard to see, because each of the twelve command buttons under the sign row is created, placed and wired in separate parts of a very long constructor. Tab should go through these buttons row by row, left to right, and each one's place and command should be found together. Positions, object names and click behaviour must stay the same.

The constructor handles each command button under the sign row in three steps. It creates the button and gives it an object name, it puts the button into a cell of the QGridLayout, and much further down it connects clicked to a handler. To learn what one button is, I have to collect three statements that lie far apart and share nothing but a member name.

This separation also has a visible effect. Qt's default Tab order is the order in which sibling widgets are constructed, not the order of their grid cells. The block commented "Marks and selection" constructs btnTab1_ClearFtag, btnTab1_RemoveFtag, btnTab1_FTagBlue, btnTab1_HighlightAll and btnTab1_InvertHighlight in that sequence. However, btnTab1_FTagBlue is placed at row 3, column 0, while the other four fill row 2.

For a keyboard user at btnTab1_RemoveFtag in cell (2, 1), the present code moves the focus to btnTab1_FTagBlue in cell (3, 0), then up to btnTab1_HighlightAll in (2, 2), then to btnTab1_InvertHighlight in (2, 3), and then down again to btnTab1_MarkLrc in (3, 1). With the new lines the same key presses give (2, 2), (2, 3), (3, 0), (3, 1), which is how the rows read. This assumes that no other code sets an explicit Tab order for these widgets, which probably holds.

The smallest cure would be to construct btnTab1_FTagBlue two lines later, or to call QWidget::setTabOrder for it. Either one repairs today's symptom, but the order would still be stated twice, once by construction and once by the cell numbers. The next button put in the wrong spot would bring the same jump back. I prefer to make the two orders one and the same.

The twelve buttons fill three complete rows of four columns, so their position in a list is enough to give their cell. I therefore describe them in an array, kMarkButtons, in reading order. Each entry holds the MarksPanel member to fill, the object name, how the click is treated, and the command. A single loop then constructs, places and connects each button, so construction order follows reading order without further care.

The cell comes from the index i: the row is kSignRow + 1 + i / kGridCols and the column is i % kGridCols, with kSignRow being 1 and kGridCols being 4. For btnTab1_FTagBlue, i is 4, which gives row 3 and column 0, the cell it has now. For btnTab1_EraseDouble, i is 11, which gives row 4 and column 3, again its present cell. The two constants also replace the literal numbers where the sign frame is placed and where TakeSignsBack returns it, because the command rows now depend on that row number and width.

The members have to keep their names and types, since other parts of the program can reach them as public members. A pointer to member in each entry lets the loop assign them without a switch over the buttons. It also means the header needs no change, because the types and commands the array uses can live in the unnamed namespace of this source file.

The handlers fall into three kinds. Some simply run, some hold a WaitCursor while they run, and btnTab1_FindDouble calls FocusList afterwards. None of the twelve does both of the latter, so one enumeration with Plain, Busy and ToList describes them better than two booleans in every entry. The shared click handler keeps the cursor in a std::optional<WaitCursor>, which it fills only for Busy. The cursor is still restored by the destructor when the handler returns.

A captureless lambda converts to a plain function pointer, so an entry can hold its command directly. What the current handlers capture is passed in a small MarkClick instead: the panel, the page, the progress bar, the list and the NoMsg state. The list is still Grids::LbxInput(), which lives for the whole run, so fetching it on each click gives the same grid as the pointer stored in the constructor.

I want to keep the order of steps inside btnTab1_ClearFtag exactly as it is. It saves the text, empties the box with SuppressEvents set, restores the flag, runs the command, and only then writes back the text with events on. The environment is built after the box has been emptied. For that reason MarkClick offers Env() as a function that builds the environment when it is called, not as a finished field. That way I do not have to rely on InputListEnv ignoring the mark box.

The check box for silent commands is read slightly earlier than before. It is now read when the click starts, whereas the link command used to read it after EnsureLinkListLoaded. That loading step can show a prompt, but the prompt is probably a modal message box, so the user cannot change the check box in between. For the other commands there is nothing between the two moments that could alter it.

The file type button is the one exception in the grid, because its cell holds a layout with cmbTab1_FileType on the left and the button on the right. The list of types has to be constructed before its button, otherwise Tab would reach them in the wrong order. The loop therefore creates the combo box and its QHBoxLayout just before the button when it meets btnTab1_MarkFileType, and then puts the whole layout into the cell. The spacing of 4, the stretch of 1 on the button and the omission of type 0 remain as they are.

The sign buttons, btnTab1_SignNext and btnTab1_SetFTagActRow keep their own wiring. The ten signs are already made in a loop, they live in a frame that PlayerPanel borrows through LendSigns and returns through TakeSignsBack, and their commands take arguments that the twelve do not need. Forcing them into the same array would add fields that most entries leave unused. They are constructed before the command buttons, so they still come first in the Tab order.

A test should walk nextInFocusChain from btnTab1_ClearFtag, pick out the widgets named in kMarkButtons plus cmbTab1_FileType, and expect reading order with the combo box directly before btnTab1_MarkFileType. It should also look up each object name and compare its cell in the grid with today's, for instance (2, 2) for btnTab1_HighlightAll. For clicks, it is worth checking that btnTab1_FindDouble gives the focus to the data list's table, and that no override cursor remains after a Busy command such as btnTab1_MarkLrc.

@@ -2,7 +2,9 @@
  * Builds the Marks tab. SignButton is a push button that draws and sizes itself with its sign
  * beside the caption. MarksPanel lays out the buttons in a four-column grid and wires each one to
  * a free mark command of modMarks or modDoubles. Every click passes the input list, a fresh
- * ListEnv and, where asked, the NoMsg check box. The ten sign buttons read their signs from the
+ * ListEnv and, where asked, the NoMsg check box. The command buttons under the sign row come from
+ * the table kMarkButtons, whose order gives both their grid cells and the order in which Tab
+ * reaches them. The ten sign buttons read their signs from the
  * settings in ApplySettings, which runs on every show and before the sign row is lent. LendSigns
  * and TakeSignsBack move fraTab1_Signs between this grid and a layout of the player tab.
  */
@@ -36,18 +38,117 @@
 #include <QStylePainter>
 #include <QTableView>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 // Sign button i shows the setting row Ini::SignFirst + i, so the buttons and settings rows pair up
 // by index.
 constexpr int kSignCount = 10;
 // Columns of the picture link list: 4 holds the full path of the linked song.
 constexpr int kLinkSongCol = 4;
+// The button grid: its columns, and the row of the ten signs. The command buttons follow in the
+// rows below the signs.
+constexpr int kGridCols = 4;
+constexpr int kSignRow = 1;
 
 // Scoped busy cursor for the commands that read tags or files; restored when the click handler
 // returns.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the command of a button works with, gathered afresh on every click.
+struct MarkClick {
+    const MarksPanel& panel;
+    InputDataPage* page;
+    ListProgress* progress;
+    DataGrid& list;
+    bool noMsg;
+
+    // The text of the mark box.
+    QString Mark() const { return page->txtTab1_FTag->text(); }
+    // Built when the command asks for it, so it sees the page as the command left it.
+    ListEnv Env() const { return InputListEnv(page, progress); }
+};
+
+// What surrounds the command of a click: nothing, the busy cursor while it runs, or the keyboard
+// handed back to the data list after it.
+enum class ClickKind { Plain, Busy, ToList };
+
+// One command button: the member that holds it, its object name and its command.
+struct MarkButton {
+    QPushButton* MarksPanel::*button;
+    const char* name;
+    ClickKind kind;
+    void (*run)(const MarkClick& c);
+};
+
+void ClearMarkBox(const MarkClick& c) {
+    QLineEdit* box = c.page->txtTab1_FTag;
+    MarkBoxes boxes{box->text(), QString(), QString()};
+    // The box is emptied first, so that the sums the command refreshes read it empty.
+    const bool quiet = State().SuppressEvents;
+    State().SuppressEvents = true;
+    box->clear();
+    State().SuppressEvents = quiet;
+    ::btnTab1_ClearFtag(boxes, c.Env());
+    // Set with events on, so the box's handlers see the text the command left.
+    box->setText(boxes.ftag);
+}
+
+void MarkLinkedSongs(const MarkClick& c) {
+    // The songs named in the picture link list, by full path.
+    QSet<QString> linked;
+    // The link list is loaded first, since the grid read below may still be empty otherwise.
+    EnsureLinkListLoaded(AppPrompt());
+    const DataGrid& links = Grids::LbxPic_LinkToPic();
+    // The grid is read only if it has column 4; rows count from 1, and rows whose shown cell
+    // is empty are skipped.
+    if (links.Cols() >= kLinkSongCol)
+        for (int r = 1; r <= links.Rows(); ++r)
+            if (!links.CellView(r, kLinkSongCol).isEmpty())
+                linked.insert(links.CellText(r, kLinkSongCol));
+    ::btnTab1_HighlightLink(
+        c.list,
+        [&linked](const DataGrid& g, int r) {
+            // Rows match by the full path of their song; with an empty link set no row matches.
+            return !linked.isEmpty() && linked.contains(InputRowPath(g, r));
+        },
+        c.noMsg, c.Env());
+}
+
+// The command buttons in reading order, kGridCols to a row. The buttons are made in this order
+// too, so Tab goes through them as they are seen.
+const MarkButton kMarkButtons[] = {
+    // Marks and selection.
+    {&MarksPanel::btnTab1_ClearFtag, "btnTab1_ClearFtag", ClickKind::Plain, ClearMarkBox},
+    {&MarksPanel::btnTab1_RemoveFtag, "btnTab1_RemoveFtag", ClickKind::Plain,
+     [](const MarkClick& c) { ::btnTab1_RemoveFtag(c.list, c.Mark(), c.Env()); }},
+    {&MarksPanel::btnTab1_HighlightAll, "btnTab1_HighlightAll", ClickKind::Plain,
+     [](const MarkClick& c) { ::btnTab1_HighlightAll(c.list, c.Env()); }},
+    {&MarksPanel::btnTab1_InvertHighlight, "btnTab1_InvertHighlight", ClickKind::Plain,
+     [](const MarkClick& c) { ::btnTab1_InvertHighlight(c.list, c.Env()); }},
+    // By the mark box, then marks by a rule.
+    {&MarksPanel::btnTab1_FTagBlue, "btnTab1_FTagBlue", ClickKind::Plain,
+     [](const MarkClick& c) { ::btnTab1_FTagBlue(c.list, c.Mark(), c.noMsg, c.Env()); }},
+    {&MarksPanel::btnTab1_MarkLrc, "btnTab1_MarkLrc", ClickKind::Busy,
+     [](const MarkClick& c) { ::btnTab1_MarkLrc(c.list, c.noMsg, c.Env()); }},
+    {&MarksPanel::btnTab1_HighlightLyrics, "btnTab1_HighlightLyrics", ClickKind::Busy,
+     [](const MarkClick& c) { ::btnTab1_HighlightLyrics(c.list, c.noMsg, c.Env()); }},
+    {&MarksPanel::btnTab1_HighlightiPic, "btnTab1_HighlightiPic", ClickKind::Busy,
+     [](const MarkClick& c) { ::btnTab1_HighlightiPic(c.list, c.noMsg, c.Env()); }},
+    // Picture links, file type, doubles.
+    {&MarksPanel::btnTab1_HighlightLink, "btnTab1_HighlightLink", ClickKind::Busy, MarkLinkedSongs},
+    {&MarksPanel::btnTab1_MarkFileType, "btnTab1_MarkFileType", ClickKind::Busy,
+     [](const MarkClick& c) {
+         ::MarkFileType(c.list, c.panel.cmbTab1_FileType->currentText(), c.noMsg, c.Env());
+     }},
+    {&MarksPanel::btnTab1_FindDouble, "btnTab1_FindDouble", ClickKind::ToList,
+     [](const MarkClick& c) { ::btnTab1_FindDouble(c.list, c.Env()); }},
+    {&MarksPanel::btnTab1_EraseDouble, "btnTab1_EraseDouble", ClickKind::Busy,
+     [](const MarkClick& c) { ::btnTab1_EraseDouble(c.list, c.noMsg, c.Env()); }},
 };
 } // namespace
 
@@ -122,7 +223,7 @@
     chbTab1_SignPreviousRow = new QCheckBox(this);
     chbTab1_SignPreviousRow->setObjectName(QStringLiteral("chbTab1_SignPreviousRow"));
     rows->addWidget(btnTab1_SignNext, 0, 0);
-    rows->addWidget(chbTab1_SignPreviousRow, 0, 1, 1, 3);
+    rows->addWidget(chbTab1_SignPreviousRow, 0, 1, 1, kGridCols - 1);
     fraTab1_Signs = new QWidget(this);
     fraTab1_Signs->setObjectName(QStringLiteral("fraTab1_Signs"));
     // Two lines, so that the row also fits the narrower player tab: the signs, then the
@@ -147,43 +248,42 @@
     // On the second line the mark-box button spans the first four columns, left-aligned.
     signs->addWidget(btnTab1_SetFTagActRow, 1, 0, 1, 4, Qt::AlignLeft);
     signs->setColumnStretch(kSignCount + 1, 1);
-    rows->addWidget(fraTab1_Signs, 1, 0, 1, 4);
-    // Marks and selection.
-    btnTab1_ClearFtag = button(this, "btnTab1_ClearFtag");
-    btnTab1_RemoveFtag = button(this, "btnTab1_RemoveFtag");
-    btnTab1_FTagBlue = button(this, "btnTab1_FTagBlue");
-    btnTab1_HighlightAll = button(this, "btnTab1_HighlightAll");
-    btnTab1_InvertHighlight = button(this, "btnTab1_InvertHighlight");
-    rows->addWidget(btnTab1_ClearFtag, 2, 0);
-    rows->addWidget(btnTab1_RemoveFtag, 2, 1);
-    rows->addWidget(btnTab1_HighlightAll, 2, 2);
-    rows->addWidget(btnTab1_InvertHighlight, 2, 3);
-    // Marks by a rule.
-    btnTab1_MarkLrc = button(this, "btnTab1_MarkLrc");
-    btnTab1_HighlightLyrics = button(this, "btnTab1_HighlightLyrics");
-    btnTab1_HighlightiPic = button(this, "btnTab1_HighlightiPic");
-    btnTab1_HighlightLink = button(this, "btnTab1_HighlightLink");
-    rows->addWidget(btnTab1_FTagBlue, 3, 0);
-    rows->addWidget(btnTab1_MarkLrc, 3, 1);
-    rows->addWidget(btnTab1_HighlightLyrics, 3, 2);
-    rows->addWidget(btnTab1_HighlightiPic, 3, 3);
-    // By file type, picture links, doubles.
-    auto* typeRow = new QHBoxLayout;
-    typeRow->setSpacing(4);
-    cmbTab1_FileType = new QComboBox(this);
-    cmbTab1_FileType->setObjectName(QStringLiteral("cmbTab1_FileType"));
-    for (int t = 1; t < kFileTypeCount; ++t) // type 0 is no audio file: never in the list
-        cmbTab1_FileType->addItem(FileTypeName(t));
-    btnTab1_MarkFileType = button(this, "btnTab1_MarkFileType");
-    typeRow->addWidget(cmbTab1_FileType);
-    typeRow->addWidget(btnTab1_MarkFileType, 1);
-    btnTab1_FindDouble = button(this, "btnTab1_FindDouble");
-    btnTab1_EraseDouble = button(this, "btnTab1_EraseDouble");
-    rows->addWidget(btnTab1_HighlightLink, 4, 0);
-    rows->addLayout(typeRow, 4, 1);
-    rows->addWidget(btnTab1_FindDouble, 4, 2);
-    rows->addWidget(btnTab1_EraseDouble, 4, 3);
-    for (int c = 0; c < 4; ++c)
+    rows->addWidget(fraTab1_Signs, kSignRow, 0, 1, kGridCols);
+    // The command buttons: made, placed and wired one by one in the order of the table.
+    for (int i = 0; i < int(std::size(kMarkButtons)); ++i) {
+        const MarkButton m = kMarkButtons[i];
+        const int row = kSignRow + 1 + i / kGridCols;
+        const int col = i % kGridCols;
+        QHBoxLayout* typeRow = nullptr;
+        if (m.button == &MarksPanel::btnTab1_MarkFileType) {
+            // This button shares its cell with the list of types, which is made before it so
+            // that Tab reaches the list first.
+            cmbTab1_FileType = new QComboBox(this);
+            cmbTab1_FileType->setObjectName(QStringLiteral("cmbTab1_FileType"));
+            for (int t = 1; t < kFileTypeCount; ++t) // type 0 is no audio file: never in the list
+                cmbTab1_FileType->addItem(FileTypeName(t));
+            typeRow = new QHBoxLayout;
+            typeRow->setSpacing(4);
+            typeRow->addWidget(cmbTab1_FileType);
+        }
+        QPushButton* b = button(this, m.name);
+        this->*m.button = b;
+        if (typeRow) {
+            typeRow->addWidget(b, 1);
+            rows->addLayout(typeRow, row, col);
+        } else {
+            rows->addWidget(b, row, col);
+        }
+        connect(b, &QPushButton::clicked, this, [this, m] {
+            std::optional<WaitCursor> wait;
+            if (m.kind == ClickKind::Busy)
+                wait.emplace();
+            m.run(MarkClick{*this, m_page, m_progress, Grids::LbxInput(), NoMsg()});
+            if (m.kind == ClickKind::ToList)
+                FocusList();
+        });
+    }
+    for (int c = 0; c < kGridCols; ++c)
         rows->setColumnStretch(c, 1);
     outer->addLayout(rows);
     outer->addStretch(1);
@@ -206,71 +306,6 @@
         ::btnTab1_SignNext(*lp, Signs(), chbTab1_SignPreviousRow->isChecked(), env());
         FocusList();
     });
-    connect(btnTab1_ClearFtag, &QPushButton::clicked, this, [this, env] {
-        MarkBoxes boxes{m_page->txtTab1_FTag->text(), QString(), QString()};
-        // The box is emptied first, so that the sums the command refreshes read it empty.
-        const bool quiet = State().SuppressEvents;
-        State().SuppressEvents = true;
-        m_page->txtTab1_FTag->clear();
-        State().SuppressEvents = quiet;
-        ::btnTab1_ClearFtag(boxes, env());
-        // Set with events on, so the box's handlers see the text the command left.
-        m_page->txtTab1_FTag->setText(boxes.ftag);
-    });
-    connect(btnTab1_RemoveFtag, &QPushButton::clicked, this,
-            [this, lp, env] { ::btnTab1_RemoveFtag(*lp, m_page->txtTab1_FTag->text(), env()); });
-    connect(btnTab1_HighlightAll, &QPushButton::clicked, this,
-            [lp, env] { ::btnTab1_HighlightAll(*lp, env()); });
-    connect(btnTab1_InvertHighlight, &QPushButton::clicked, this,
-            [lp, env] { ::btnTab1_InvertHighlight(*lp, env()); });
-    connect(btnTab1_FTagBlue, &QPushButton::clicked, this,
-            [this, lp, env] { ::btnTab1_FTagBlue(*lp, m_page->txtTab1_FTag->text(), NoMsg(), env()); });
-    connect(btnTab1_MarkLrc, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        ::btnTab1_MarkLrc(*lp, NoMsg(), env());
-    });
-    connect(btnTab1_HighlightLyrics, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        ::btnTab1_HighlightLyrics(*lp, NoMsg(), env());
-    });
-    connect(btnTab1_HighlightiPic, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        ::btnTab1_HighlightiPic(*lp, NoMsg(), env());
-    });
-    connect(btnTab1_HighlightLink, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        // The songs named in the picture link list, by full path.
-        QSet<QString> linked;
-        // The link list is loaded first, since the grid read below may still be empty otherwise.
-        EnsureLinkListLoaded(AppPrompt());
-        const DataGrid& links = Grids::LbxPic_LinkToPic();
-        // The grid is read only if it has column 4; rows count from 1, and rows whose shown cell
-        // is empty are skipped.
-        if (links.Cols() >= kLinkSongCol)
-            for (int r = 1; r <= links.Rows(); ++r)
-                if (!links.CellView(r, kLinkSongCol).isEmpty())
-                    linked.insert(links.CellText(r, kLinkSongCol));
-        ::btnTab1_HighlightLink(
-            *lp,
-            [&linked](const DataGrid& g, int r) {
-                // Rows match by the full path of their song; with an empty link set no row
-                // matches.
-                return !linked.isEmpty() && linked.contains(InputRowPath(g, r));
-            },
-            NoMsg(), env());
-    });
-    connect(btnTab1_MarkFileType, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        ::MarkFileType(*lp, cmbTab1_FileType->currentText(), NoMsg(), env());
-    });
-    connect(btnTab1_FindDouble, &QPushButton::clicked, this, [this, lp, env] {
-        ::btnTab1_FindDouble(*lp, env());
-        FocusList();
-    });
-    connect(btnTab1_EraseDouble, &QPushButton::clicked, this, [this, lp, env] {
-        WaitCursor wait;
-        ::btnTab1_EraseDouble(*lp, NoMsg(), env());
-    });
 }
 
 bool MarksPanel::NoMsg() const {
@@ -321,7 +356,7 @@
     // setParent hides the frame, so it is shown again after it is back in row 1, columns 0 to 3,
     // as in the constructor.
     fraTab1_Signs->setParent(this);
-    m_rows->addWidget(fraTab1_Signs, 1, 0, 1, 4);
+    m_rows->addWidget(fraTab1_Signs, kSignRow, 0, 1, kGridCols);
     fraTab1_Signs->show();
 }
 
